The sliding maximum runs its stages of up to 64 cells on the fast path only when both the block length and the running sample position are multiples of the stage's size. Hosts may deliver any block length, and after one odd block the position stays misaligned, so later regular blocks stay slow too. Short stages should take the fast path for any block length and position. With an unchanged look-ahead, the output must stay the same to the last bit. When the look-ahead grows again, leftover levels in returning short stages may reappear in a different order.

The cascade in `widenStepwise` runs each stage over the whole block, and a stage keeps its last levels in `size` cells of the tree. There are two ways to run a stage. `widenShortWindow` puts the cells directly before the levels and makes one straight pass. `widenWindow` treats the cells as a ring and works in runs that end where the ring wraps.

The choice between them is made by `isShort`, which requires `size <= kMostShort` and also `((index | count) & (size - 1)) == 0`. The second half exists because `widenShortWindow` copies the cells in storage order. That order is only chronological when the ring starts at its beginning, both before and after the block. If either `index` or `count` is not a multiple of the stage's size, the stage falls through to `default` and uses the ring.

The effect lasts longer than the odd block itself. Suppose the look-ahead is 64, so that there are six stages of 1 to 32 cells, and the first call brings 100 samples at index 0. 100 is a multiple of 4 but not of 8, so the stages of 1, 2 and 4 cells take the short path and those of 8, 16 and 32 do not. The next call brings 64 samples, but the position is now 36, and `36 | 64` is again 100. The same three stages take the ring again, and so does every later call of 64 samples, until some other odd length happens to restore the alignment.

The ring path is not wrong, only clumsy at these sizes. The stage of 8 cells at position 36 reads its old levels in two runs of four and writes them back in two runs of four, each with its own setup. Vectors can hold up to eight doubles, so such runs are too short to gain much from them.

The alignment condition disappears if a short stage stops being a ring. I keep its cells as a plain history instead, with the oldest level first, whatever the position. Before the pass, the history goes into the `size` places before the levels. Afterwards, the last `size` values up to the end of the block become the new history. Neither step needs `index`, so the position no longer matters for these stages.

A block shorter than the stage needs a closer look, because `isShort` used to rule it out except for an empty block. The new history is read from `oldest + count`, which is `levels + count - size`. For `count` below `size`, this starts inside the old history that has just been copied there, so the newer part of it moves down and the new levels follow. For `count` equal to 0, the history is written back unchanged. The room in front of the levels is `kMostShort` doubles, which is enough for the largest short stage.

Small values make this concrete. Take a stage of 4 cells with a delay of 4, whose last levels are 5, 1, 2, 3 in order of age, and a block of 4, 0, 6 at position 2. Today the ring holds 2, 3, 5, 1, the stage takes the ring path, and the result is 5, 1, 6. The ring then holds 6, 3, 4, 0, whose chronological order from position 5 is 3, 4, 0, 6. With the history, the values before the block are 5, 1, 2, 3, the result is again 5, 1, 6, and the cells afterwards hold 3, 4, 0, 6 directly.

The order of the arguments to `takeLarger` stays as it is, with the level first and the delayed level second. The same pairs are therefore compared in the same way, and the output for a steady look-ahead is the same to the last bit. I considered merging two stages into one pass over four levels, which would save passes. However, the merged stage would have to keep different contents in its cells, and those would stop fitting whenever the number of stages changes.

Without the condition, the `switch` has little reason to remain. It chose a template size at run time because any short stage of more than one cell could turn out to need the ring. Now the short stages always come first, in the fixed order 1, 2, 4 up to 64, so a template can step through the sizes and stop after the last stage. The long stages follow in an ordinary loop from `2 * kMostShort`. Both parts compare `size` with `lastSize` to find the shortened delay and the output in `samples`. With a look-ahead of 100, for example, `lastSize` is 64, `shorter` is 28 and the last delay is 36.

I keep the ring for stages above 64 cells. A stage can have thousands of cells while a call brings at most 256 samples, so copying a whole history in and out would cost far more than the pass itself. At 128 cells and above, the runs are usually long enough that a wrap matters little. `widenWindow` becomes `widenLongWindow`, so that its name says which stages still use `index`.

The price is a fixed cost per call. With all seven short stages in use, 127 cells are copied in and 127 out, even when the block has a single sample. The ring would touch only a few cells in that case, so very small blocks may become slower. I accept this because the cost is bounded and the copies run in whole vectors from the stage of 8 cells on, but it is worth measuring before anyone raises `kMostShort`.

One difference can be noticed. If the look-ahead shrinks and later grows again without `clear`, the returning stages still hold levels from their last use. Today a short stage reads those starting at the current ring position, whereas the history gives them oldest first. The leftovers are equally stale either way, and after `clear` they are all zero. Whether the owner clears on such a change still has to be checked, but this work does not depend on it.

A test should compare the output with a plain maximum over the last n magnitudes, for a fixed n and blocks of mixed lengths such as 1, 3, 100, 64 and 256. Useful look-aheads are 2, 3, 64, 100, 128 and 129, because they cover a shortened last delay, a last stage of exactly 64 cells and the first long stage. The same signal cut into different blocks should give identical samples, and so should all three vector units. An empty block in the middle should change nothing.

@@ -18,14 +18,15 @@
         maxima[i] = std::max(a[i], b[i]);
 }
 
-/// A stage of the sliding maximum: the larger of each level and the one \p delay samples before.
+/// A long stage of the sliding maximum: the larger of each level and the one \p delay samples before. Its cells are a
+/// ring, because a piece can be far shorter than they are and then leaves most of them alone.
 /// \param cells   ring of the last levels, as long as a power of two
 /// \param index   place in the ring of the first level, modulo its size
 /// \param delay   1 to \p size
 /// \param maxima  another place than \p levels
-[[gnu::always_inline]] inline void widenWindow(double* __restrict cells, std::uint32_t size, std::uint32_t index,
-                                               std::uint32_t delay, const double* __restrict levels,
-                                               double* __restrict maxima, std::uint32_t count) noexcept
+[[gnu::always_inline]] inline void widenLongWindow(double* __restrict cells, std::uint32_t size, std::uint32_t index,
+                                                   std::uint32_t delay, const double* __restrict levels,
+                                                   double* __restrict maxima, std::uint32_t count) noexcept
 {
     const std::uint32_t mask = size - 1;
     // What is older than the piece stands in the ring, in runs that end where it wraps.
@@ -45,25 +46,52 @@
     }
 }
 
-/// A stage of few cells whose ring stands at its beginning before the piece and after it: the cells go before the
-/// levels, where there is room for them, and no run ends.
+/// A short stage of the sliding maximum. Its cells are no ring but the last levels in order, so that it needs no index:
+/// they go before the levels, where there is room for them, and no run ends, however long the piece is.
+/// \param history  the last \p size levels, the oldest first
+/// \param delay    1 to \p size
+/// \param levels   with room for \p size more before them
+/// \param maxima   another place than \p levels
 template <std::uint32_t size>
-[[gnu::always_inline]] inline void widenShortWindow(double* __restrict cells, std::uint32_t delay,
+[[gnu::always_inline]] inline void widenShortWindow(double* __restrict history, std::uint32_t delay,
                                                     double* __restrict levels, double* __restrict maxima,
                                                     std::uint32_t count) noexcept
 {
     constexpr std::uint32_t width = std::min(size, std::uint32_t{dsp::kWidestVector});
+    double* const oldest = levels - size;
     for (std::uint32_t i = 0; i < size; i += width)
-        dsp::store<width>(dsp::load<width>(cells + i), levels + i - size);
+        dsp::store<width>(dsp::load<width>(history + i), oldest + i);
+    // Where the piece is shorter than the history, the newer part of the old one moves down.
     for (std::uint32_t i = 0; i < size; i += width)
-        dsp::store<width>(dsp::load<width>(levels + count - size + i), cells + i);
+        dsp::store<width>(dsp::load<width>(oldest + count + i), history + i);
     takeLarger(levels, levels - delay, maxima, count);
 }
 
+/// Most cells of a short stage. Each call copies all of them in and out, which pays only while they are few.
 constexpr std::uint32_t kMostShort = 64;
+
+/// The short stages from the one of \p size cells on, as far as there are any.
+/// \param lastSize  cells of the last of all stages, short or long
+/// \param from      the levels; afterwards those for the first long stage, if there is one
+/// \param spare     the other room, which changes places with \p from after each stage
+/// \param samples   where the last of all stages leaves its maxima
+template <std::uint32_t size>
+[[gnu::always_inline]] inline void widenShortWindows(double* tree, std::uint32_t lastSize, std::uint32_t shorter,
+                                                     double*& from, double*& spare, double* samples,
+                                                     std::uint32_t count) noexcept
+{
+    if (size > lastSize)
+        return;
+    const bool isLast = size == lastSize;
+    widenShortWindow<size>(tree + (size - 1), isLast ? size - shorter : size, from, isLast ? samples : spare, count);
+    std::swap(from, spare);
+    if constexpr (size < kMostShort)
+        widenShortWindows<2 * size>(tree, lastSize, shorter, from, spare, samples, count);
+}
 
 /// All stages of the sliding maximum over the magnitudes of a piece, in place.
 /// \param tree     cells of the stages behind one another: 1, 2, 4 ...
+/// \param index    place of the first sample in the long stages' rings, modulo their sizes
 /// \param stages   1 and above
 /// \param shorter  by how much the last stage's delay is shorter than its cells
 [[gnu::always_inline]] inline void widenStepwise(double* tree, std::uint32_t index, std::uint32_t stages,
@@ -74,39 +102,13 @@
     double* spare = rooms[1].data() + kMostShort;
     for (std::uint32_t i = 0; i < count; ++i)
         from[i] = std::abs(samples[i]);
-    for (std::uint32_t stage = 0; stage < stages; ++stage) {
-        const bool isLast = stage + 1 == stages;
-        const std::uint32_t size = 1U << stage;
+    const std::uint32_t lastSize = 1U << (stages - 1);
+    widenShortWindows<1>(tree, lastSize, shorter, from, spare, samples, count);
+    for (std::uint32_t size = 2 * kMostShort; size <= lastSize; size *= 2) {
+        const bool isLast = size == lastSize;
         const std::uint32_t delay = isLast ? size - shorter : size;
-        double* const cells = tree + (size - 1);
-        double* const to = isLast ? samples : spare;
-        const bool isShort = size <= kMostShort && ((index | count) & (size - 1)) == 0;
-        switch (isShort ? size : 0) {
-        case 1:
-            widenShortWindow<1>(cells, delay, from, to, count);
-            break;
-        case 2:
-            widenShortWindow<2>(cells, delay, from, to, count);
-            break;
-        case 4:
-            widenShortWindow<4>(cells, delay, from, to, count);
-            break;
-        case 8:
-            widenShortWindow<8>(cells, delay, from, to, count);
-            break;
-        case 16:
-            widenShortWindow<16>(cells, delay, from, to, count);
-            break;
-        case 32:
-            widenShortWindow<32>(cells, delay, from, to, count);
-            break;
-        case kMostShort:
-            widenShortWindow<kMostShort>(cells, delay, from, to, count);
-            break;
-        default:
-            widenWindow(cells, size, index, delay, from, to, count);
-        }
-        spare = std::exchange(from, to);
+        widenLongWindow(tree + (size - 1), size, index, delay, from, isLast ? samples : spare, count);
+        std::swap(from, spare);
     }
 }
 
